The brightness slider gives no sign that the selected colour is translucent. At an alpha below 1 the dark end of the track is still solid black while the bright end is see-through, so the track mixes a change of alpha into what should be a change of brightness. The thumb simply lets the track behind it show. We want the track and the thumb to show a translucent selection over the usual checkerboard, with the same alpha along the track, and the percentage must stay readable there. Opaque colours must look as they do now.

`drawRect` builds its gradient from `UIColor::blackColor()` to `selected.brightest().color()`. `brightest()` keeps the selection's alpha, but `blackColor()` always has alpha 1. For an opaque selection the two ends agree. For a selection with alpha 0.5, the track runs from opaque black on the left to a half-transparent hue on the right. A user reading the track therefore sees opacity fall as brightness rises, although the slider changes only brightness.

The second half of the problem is what lies behind the colour. Nothing is painted under the gradient, and the control's background is clear, so a translucent track blends with whatever view is behind the slider. The thumb is drawn straight over the track, so a translucent disc mixes with the gradient in its middle band and with the background above and below it. The same colour then looks different in the track and in the thumb, and different again on another screen.

The cure for the first half is to give the black end the selection's alpha through `colorWithAlphaComponent`. Both ends then have the same alpha, and only the brightness varies between them. With alpha 1 the call yields black at alpha 1, the same colour as today. I considered forcing both ends opaque instead, which would also be consistent. That would hide the alpha from the user altogether, while `HSBColor` carries it as part of the selection.

For the second half I paint a checkerboard under the gradient when alpha is below 1. It has white squares and squares at white level 0.8, each with a side of half of `kTrackHeight`. The track is 12 points high, so that gives 6-point squares in exactly two rows, enough to read as a pattern without crowding the track. The checkerboard goes inside the same `paintInRoundedRect` call as the gradient. That function shows only the rounded rectangle and smooths its edges once, so a separate call for the checkerboard would smooth the edge twice and leave a light fringe around the dark end.

The same property lets the helper stay simple. The last column may reach past the right side of the rectangle, because `paintInRoundedRect` allows its callback to cover more than it shows. I prefer that to intersecting each square with the rectangle: a rounding error at the far edge could produce an empty intersection, and `CGRect` represents that with an origin at infinity, which is a poor thing to fill. The helper saves and restores the graphics state, so its fill colours do not carry over into later drawing.

The thumb needs a checkerboard of its own, because at radius 14 it is much taller than the track. Before `ColorThumbView::draw` I paint a disc of squares centred on the thumb, which also covers the stretch of gradient beneath it. The disc is one point smaller in radius than the thumb, 13 at rest and 20 when the thumb is expanded to 21, so its smoothed edge should stay hidden under the white ring. The disc's size comes from `thumbRadius()`, so it grows with the thumb while a touch is tracked.

The percentage's ink also depends on what shows through. Today it is black when `selected.brightness` is above 0.6 and white otherwise, which ignores alpha. A dark colour at low alpha over light squares looks light, and white text on it is hard to read. I weigh the brightness by alpha against the mean level of the squares, 0.9, and keep the 0.6 threshold. This assumes that `ColorThumbView::draw` fills its disc with the colour's alpha, which is probably so but still has to be checked. If the ring is painted as a full white disc under the colour, the backdrop is 1 rather than 0.9, and the estimate is still close.

Take red at brightness 0.4 and alpha 0.5. Today the left end of the track is opaque black and the percentage is white. With the change, the left end is half-transparent black over the squares, which gives grey levels of 0.5 and 0.4. The thumb's apparent brightness is 0.5 × 0.4 + 0.5 × 0.9 = 0.65, so the text turns black. With alpha 1 the same colour gives 1 × 0.4 + 0 × 0.9 = 0.4, so the text stays white, and no squares are painted.

Because the backdrop level of 0.9 is itself above the threshold, a translucent colour that gets black text today keeps it; the ink can only move from white to black. At alpha 0 the result is 0.9, so the text is black on bare squares. A control too narrow for a track has a track width of zero, so the checkerboard has no columns there and the thumb still gets its disc.

A test can render the control into an image context. With a width of 100 and a translucent selection at brightness 1, the thumb is centred at x = 86 and leaves the left of the track clear, so neighbouring 6-point squares there should differ in level. The same render at alpha 1 should show a near-black left end with no squares. Existing callers switch the percentage and the expansion off, and a test also calls `percentageText`; both settings keep their meaning.

@@ -3,7 +3,7 @@
  * ends are inset one thumb radius from each side, with brightness 0 at the left end and 1 at the
  * right. thumbCentre and colorAtPoint use the same mapping, so a touch at the thumb's centre picks
  * back its brightness. Drawing paints the gradient track, then the thumb, then the optional
- * percentage on it.
+ * percentage on it. A translucent colour is shown over a checkerboard, in the track and the thumb.
  */
 #include "platform/colorpicker/brightness_slider_control.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/coregraphics/cg_context.h"
 #include "platform/coregraphics/cg_gradient.h"
 #include "platform/uikit/drawing/ui_graphics.h"
 #include "platform/uikit/text/ns_attributed_string.h"
@@ -22,6 +23,38 @@
 namespace {
 // The thumb's resting radius leaves room for itself at both ends of the track.
 constexpr CGFloat kInset = BrightnessSliderControl::kThumbRadius;
+
+// The checkerboard behind a translucent colour: two rows of squares fill the track's height.
+constexpr CGFloat kCheckerSide = BrightnessSliderControl::kTrackHeight / 2;
+constexpr double kLightChecker = 1;
+constexpr double kDarkChecker = 0.8;
+// Keeps the checkerboard's edge under the thumb's ring.
+constexpr CGFloat kThumbCheckerInset = 1;
+
+// Covers `rect` with squares from its top left corner, a light one first. The last squares may reach
+// past the right and bottom edges, so the caller clips.
+void fillCheckerboard(CGContext& context, const CGRect& rect) {
+    const int rows = static_cast<int>(std::ceil(rect.height() / kCheckerSide));
+    const int columns = static_cast<int>(std::ceil(rect.width() / kCheckerSide));
+    context.saveGState();
+    context.setFillColor(UIColor::colorWithWhite(kLightChecker, 1));
+    context.fillRect(rect);
+    context.setFillColor(UIColor::colorWithWhite(kDarkChecker, 1));
+    for (int row = 0; row < rows; ++row) {
+        // The dark squares are the odd columns of even rows and the even columns of odd rows.
+        for (int column = 1 - row % 2; column < columns; column += 2) {
+            context.fillRect(CGRect(rect.minX() + column * kCheckerSide, rect.minY() + row * kCheckerSide,
+                                    kCheckerSide, kCheckerSide));
+        }
+    }
+    context.restoreGState();
+}
+
+// How bright the colour looks over the checkerboard; an opaque colour gives its own brightness.
+double apparentBrightness(const HSBColor& color) {
+    constexpr double backdrop = (kLightChecker + kDarkChecker) / 2;
+    return color.alpha * color.brightness + (1 - color.alpha) * backdrop;
+}
 }  // namespace
 
 BrightnessSliderControl::BrightnessSliderControl(const CGRect& frame) : ColorControl(frame) {
@@ -72,16 +105,27 @@
     const CGRect area = bounds();
     const CGRect track(area.minX() + kInset, area.midY() - kTrackHeight / 2,
                        std::max<CGFloat>(0, area.size.width - 2 * kInset), kTrackHeight);
-    const auto gradient = CGGradient::withColors({UIColor::blackColor(), selected.brightest().color()});
-    paintInRoundedRect(*context, track, kTrackHeight / 2,
-                       [&] { CGContextDrawLinearGradient(*context, *gradient, {track.minX(), 0}, {track.maxX(), 0}); });
+    const bool translucent = selected.alpha < 1;
+    // Both ends have the selected alpha, so only the brightness varies along the track.
+    const auto gradient = CGGradient::withColors(
+        {UIColor::blackColor()->colorWithAlphaComponent(selected.alpha), selected.brightest().color()});
+    paintInRoundedRect(*context, track, kTrackHeight / 2, [&] {
+        if (translucent) fillCheckerboard(*context, track);
+        CGContextDrawLinearGradient(*context, *gradient, {track.minX(), 0}, {track.maxX(), 0});
+    });
 
     const CGPoint centre = thumbCentre(selected);
     const CGFloat radius = thumbRadius();
+    if (translucent) {
+        // Covers the track under the thumb, which would otherwise show through it.
+        const CGFloat inner = radius - kThumbCheckerInset;
+        const CGRect disc(centre.x - inner, centre.y - inner, 2 * inner, 2 * inner);
+        paintInRoundedRect(*context, disc, inner, [&] { fillCheckerboard(*context, disc); });
+    }
     ColorThumbView::draw(*context, centre, radius, selected);
     if (!showPercentage_) return;
-    // Dark text on a light thumb, light text on a dark one.
-    const auto ink = selected.brightness > 0.6 ? UIColor::blackColor() : UIColor::whiteColor();
+    // Dark text on a thumb that looks light, light text on one that looks dark.
+    const auto ink = apparentBrightness(selected) > 0.6 ? UIColor::blackColor() : UIColor::whiteColor();
     // The font size follows the thumb's radius, so the text grows with the thumb while it is held.
     const NSAttributedString text(percentageText(selected.brightness), {UIFont::boldSystemFontOfSize(radius * 0.55), ink});
     const CGSize size = text.size();
